When a check in the file command tests fails, the output often doesn't say what went wrong. Comparisons of saved files and backups report only true or false, and a mismatch in item rows prints as raw object bytes. The read-only folder test reports a bare exit number, and its code for a failed setuid can also arise from two failed checks together. Make these failures explain themselves: where two files part, which items were found, which child check failed and with what value, and a setuid failure that can't be mistaken. What the tests require must stay the same.

The byte comparisons in these tests are written as EXPECT_TRUE around a == or != on two strings. When one fails, GoogleTest can print only the expression, the word false and the word true. That shows that a saved file differs from what it should be, but not whether it is empty, cut short or different in one field. Whoever reads the log has to rerun the test and keep the files, which probably sit in a temporary folder that is removed afterwards.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that here, because these are whole data files and a failure would print both of them in full. The present EXPECT_TRUE form probably exists to avoid exactly that. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and I decide how much it says. I call it SameBytes. It gives both sizes, the offset and line of the first difference, and at most 40 bytes of each side from that point.

Take an actual content of "abc\n1\n" and an expected content of "abc\n2\n". Today the failure says only that the comparison was false. With SameBytes it says 6 bytes against 6, parting at offset 4, line 2, and then shows "1\n" against "2\n". The excerpts go through ::testing::PrintToString, so a line ending appears as an escape and a stray carriage return is visible.

The edge case to get right is one content being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either string. The offset can then equal the size of the shorter string. substr accepts that position and returns an empty string, so the excerpt for that side is simply "". An empty file works the same way: its size shows as 0 and the difference is at offset 0, line 1.

The two checks that require a difference, one after the rename is saved over a and one between second and first, need the opposite message. If they fail, the contents are identical and there is no position to name. So SameBytes also attaches a message to its success result, giving the shared size, and these checks become EXPECT_FALSE(SameBytes(...)). The condition is exactly the old one, because SameBytes succeeds only when actual == expected.

ItemRow has a defaulted operator== but nothing that tells GoogleTest how to print it. A failed comparison of rows therefore falls back to a dump of the object's bytes, in which a name and an id are very hard to recognise. A PrintTo function beside the struct solves this through argument-dependent lookup, and the container printer uses it for each element of a vector. A row named sRGB with id 1 then prints as "sRGB" (id 1). I prefer PrintTo to a stream operator because it serves only the test framework.

The child process in the read-only folder test combines its checks into an exit code with the bits 1, 2, 4, 8 and 16. A reader has to decode the number by hand and still doesn't learn the value that was found. There is also a real mistake: a failed setuid exits with 9, and the comment says that this can't be confused with the check bits. But 1 | 8 is 9, so a save that answers true together with a changed document state gives the same code. I move the setuid exit to 32, since the five bits together reach at most 31, and correct the comment.

For the values, the child can write to stderr, because EXPECT_EXIT captures that stream and shows it when the exit code isn't the expected one. A small lambda named check takes the outcome, the bit, a label and the value found, writes a line only on failure and returns the bit or 0. If the status text is wrong, the parent today sees only exit status 4. With the lambda it also sees a line starting with "Status texts: " and the recorded list. std::cerr is unit-buffered, so the text is out before std::_Exit, which doesn't promise to flush streams.

Two details of that block need care. EXPECT_EXIT is a macro, and a comma outside parentheses inside its statement would split the argument, so I define the lambda before the macro and keep every comma inside call parentheses. I also copy the strerror text of the failed setuid into a string before writing anything, because output to std::cerr could change errno. The combined check of modified, dataFilePath and titles keeps its single bit, but its line shows all three values, so the one that is wrong is plain.

None of this changes what is required. Each condition stays equivalent, the child must still exit with 0, and the regular expression for its stderr is still empty, so it accepts any output. On a passing run the child's checks write nothing. I don't add separate tests for the helpers, because the existing checks exercise SameBytes in both its equal and its different outcome. The only new headers are algorithm, for std::mismatch and std::count, and iostream, for std::cerr.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     int id;
     bool operator==(const ItemRow&) const = default;
 };
+
+// Lets a failed comparison of rows show names and ids instead of the object's raw bytes.
+void PrintTo(const ItemRow& row, std::ostream* out)
+{
+    *out << '"' << row.name << "\" (id " << row.id << ')';
+}
+
+// Whether two file contents are equal. They are too long to print whole, so the message gives the
+// sizes, the place of the first difference and a short piece of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", parting at offset " << offset << ", line "
+           << 1 + std::count(actual.begin(), parting.first, '\n') << ": "
+           << ::testing::PrintToString(actual.substr(offset, 40)) << " against "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 // The fixture takes doc, ports, view, frame, folder and store from DocumentWithPorts. It adds the
 // three fake dialogs that the file commands open.
@@ -242,7 +266,7 @@
     doc.OnFileOpen();
     EXPECT_EQ(doc.dataFilePath, a);
     ASSERT_TRUE(doc.SaveAsWithDialog());
-    EXPECT_TRUE(ReadBytes(a) == ReadBytes(b));
+    EXPECT_TRUE(SameBytes(ReadBytes(a), ReadBytes(b)));
     EXPECT_EQ(doc.recentFiles.Entries(), (std::vector<std::string>{b, a}));
     // Save after Save As writes to the chosen file without a dialog.
     doc.Diagram().items[0]->name = "renamed";
@@ -251,7 +275,7 @@
     // differing bytes show that the rename was written to a, not to b.
     doc.OnFileSave();
     EXPECT_EQ(files.requests.size(), 3u);
-    EXPECT_TRUE(ReadBytes(a) != ReadBytes(b));
+    EXPECT_FALSE(SameBytes(ReadBytes(a), ReadBytes(b)));
 }
 
 TEST_F(DocFileCommands, SaveOfNewDataIsSaveAs)
@@ -288,24 +312,37 @@
     doc.recentFiles.Add(kExample);
     files.answers = {a.string()};
     // Root ignores folder permissions: the save runs in a child process as an ordinary user, which
-    // answers by its exit code which check failed.
+    // answers by its exit code which check failed. Each failed check also writes the value it found
+    // to stderr, which EXPECT_EXIT shows when the exit code is not 0.
+    const auto check = [](bool passed, int bit, const char* what, const std::string& found) {
+        if (!passed) {
+            std::cerr << what << ": " << found << '\n';
+        }
+        return passed ? 0 : bit;
+    };
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) {
-                // Exit code 9 marks a failed setuid. It cannot be confused with the check bits 1
-                // to 16 that are combined below.
-                std::_Exit(9);
+                // Exit code 32 marks a failed setuid. The check bits 1 to 16 that are combined
+                // below reach 31 at most.
+                const std::string reason = std::strerror(errno);
+                std::cerr << "setuid failed: " << reason << '\n';
+                std::_Exit(32);
             }
             int failed = 0;
-            failed |= doc.SaveAsWithDialog() ? 1 : 0;
+            failed |= check(!doc.SaveAsWithDialog(), 1, "Save As answered", "true");
             // The message names the file and the system's reason.
-            failed |= ports.MessageTexts() == std::vector<std::string>{"Couldn't create the file!\n  " + a.string() +
-                                                                       ": " + std::strerror(EACCES)}
-                          ? 0
-                          : 2;
-            failed |= ports.StatusTexts().back() == "File was not saved" ? 0 : 4;
-            failed |= doc.Diagram().modified && doc.dataFilePath == kExample && frame.titles.empty() ? 0 : 8;
-            failed |= doc.recentFiles.Entries() == std::vector<std::string>{kExample} ? 0 : 16;
+            const std::string message = "Couldn't create the file!\n  " + a.string() + ": " + std::strerror(EACCES);
+            failed |= check(ports.MessageTexts() == std::vector<std::string>{message}, 2, "Message texts",
+                            ::testing::PrintToString(ports.MessageTexts()));
+            failed |= check(ports.StatusTexts().back() == "File was not saved", 4, "Status texts",
+                            ::testing::PrintToString(ports.StatusTexts()));
+            failed |= check(doc.Diagram().modified && doc.dataFilePath == kExample && frame.titles.empty(), 8,
+                            "Modified, path and titles",
+                            ::testing::PrintToString(doc.Diagram().modified) + ", " + doc.dataFilePath + ", " +
+                                ::testing::PrintToString(frame.titles));
+            failed |= check(doc.recentFiles.Entries() == std::vector<std::string>{kExample}, 16, "Recent files",
+                            ::testing::PrintToString(doc.recentFiles.Entries()));
             std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
@@ -332,9 +369,9 @@
     doc.Diagram().modified = true;
     doc.OnFileSave();
     // The second save copied the first save's bytes into a.bak before it wrote the new data.
-    EXPECT_TRUE(ReadBytes(PathIn("a.bak")) == first);
+    EXPECT_TRUE(SameBytes(ReadBytes(PathIn("a.bak")), first));
     const std::string second = ReadBytes(a);
-    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(SameBytes(second, first));
 
     // Unchanged data over the existing file: string 140; Cancel writes nothing.
     ports.Clear();
@@ -344,8 +381,8 @@
     doc.OnFileSave();
     EXPECT_EQ(ports.MessageTexts(), (std::vector<std::string>{LoadResString(140)}));
     EXPECT_EQ(ports.StatusTexts().back(), "File was not saved");
-    EXPECT_TRUE(ReadBytes(a) == second);
-    EXPECT_TRUE(ReadBytes(PathIn("a.bak")) == first);
+    EXPECT_TRUE(SameBytes(ReadBytes(a), second));
+    EXPECT_TRUE(SameBytes(ReadBytes(PathIn("a.bak")), first));
 }
 
 TEST_F(DocFileCommands, OpenAndRecentFiles)
